BM_Download is hard to check by reading. The timing of the data phase is spread over loose locals and a flag inside the wait predicate, and the totals and the limit arithmetic sit in the same function. The page size of 528 bytes and the wire rate of a tenth of the baud are written out again at each use. Please separate timing, totals and reporting from the run itself, and state those two figures once. The benchmark must report the same counters, with the same names, values and measuring points, because they are compared between runs.

BM_Download does three jobs in one body. It drives the download, it decides when the data phase starts and ends, and it turns the accumulated numbers into counters. The driving part has to be there, since it is what the benchmark is about. The other two are separate concerns, and a reader who wants to know what bytes_per_s really measures has to collect the pieces from the whole length of the function.

The timing is the least readable piece. Four locals, dataStart, dataEnd, cpuStart and started, are declared at the top of an iteration and modified inside the lambda given to loop.runUntil. The end of the phase is detected by comparing dataEnd with a default-constructed time point, so one variable is both a measurement and a flag, while the start has a bool of its own. In effect this is a state machine with three states, waiting, running and ended, but nothing says so.

The accumulation is also uneven. The predicate adds the CPU time to cpu at the moment the phase ends, whereas the wall time and the byte count are added after the completion check. Both orders give the right result, because a download that did not complete leaves the benchmark before anything is reported. Still, a reader has to work that out before trusting the numbers.

The third weakness is the repeated figures. The page size appears as 528 in the byte count and as 528.0 in the block size. The wire rate appears as kBaud / 10.0 in two of the percentages, and again in rearranged form as block * 10.0 / kBaud and 10.0 / kBaud inside the limit. These expressions must all agree, otherwise achieved_of_limit_pct compares two different models of the link, yet nothing ties them together.

I give the data phase a small class, DataPhase, with one poll function that takes the download and the host. It holds an explicit state, the two time points and the CPU figures. The predicate then only polls it and returns whether the download has stopped running. One object is created per iteration, in the place where the four locals are declared today, so every iteration still begins with nothing measured.

The order of the two checks inside poll matters. Today both if statements run in the same pass of the predicate, so a phase that starts and already has all its pages is started and ended in one call. I keep two consecutive if statements, not an else branch or a switch, because either of those would postpone the end to the next call of the predicate. The order of the clock reads stays as well: the wall clock first and the process CPU clock second, at both ends.

As an example, take the predicate being called first with phase() equal to 1, then with phase() equal to 2 but no block mode, then with phase() equal to 2 in block mode, and finally with pagesTransferred() at 4000. Under the present lines the first two calls change nothing, the third sets started and reads both clocks, and the fourth sets dataEnd and adds to cpu. With DataPhase the state stays Waiting for the first two calls, becomes Running on the third and Ended on the fourth, and the clocks are read on exactly the same two calls. Any later call does nothing in either form.

One odd case deserves care. If the start condition is never met, both time points keep their default value, and today the iteration time comes out as zero with no CPU time added. DataPhase computes seconds() from the same difference of default-initialised time points and starts cpuSeconds_ at zero, so it gives the same answer. I do not add a check for this case, because that would be a new outcome of the benchmark and not a tidier form of the existing one.

The sums go into a struct, Totals, with an add function that takes a finished DataPhase. That puts the three additions side by side, after the completion check. I prefer this to passing seconds, CPU time and bytes to the reporting function separately, since two of the three are doubles and swapping them would compile silently. I also considered letting DataPhase accumulate across iterations, but then it would need a reset, and SetIterationTime would need the last value as well as the sum.

For the figures I introduce kPageBytes and kWireBytesPerSecond next to the link constants. The limit becomes a function, protocolLimit, that divides the block by its wire time plus the turnaround plus one control byte, and reportRates fills the counters from the totals. A short lambda for the percentages replaces the repeated division and multiplication by 100.0.

Rewriting floating-point expressions can change the last digit, so I check that here. kBaud is 3,000,000, so kWireBytesPerSecond is exactly 300,000. The product block * 10.0 is an exact integer, so block * 10.0 / kBaud and block / 300000 are single roundings of the same quotient. The same holds for 10.0 / kBaud and 1.0 / 300000. The sum keeps its order of operands, so the limit is the same double as before.

With numbers, an acceleration of 8 gives a block of 4,224 bytes. Its wire time is 14.08 ms, the turnaround adds 2 ms and the control byte about 0.0033 ms, so the limit is about 262,632 bytes/s and protocol_limit_pct is about 87.5. For 256 pages the block is 135,168 bytes, the wire time 450.56 ms, and the limit about 99.6 percent of the wire. Both the present expression and protocolLimit give these values. With the default 4000 pages, bytes is 2,112,000 per iteration either way.

I leave the setup of the settings, the recorder and the pacing where it is. Moving it out would shorten the function further, but it is a plain sequence that is easy to follow, and most of its objects have to live in BM_Download anyway because they refer to each other. DataPhase could also sit beside Pacer for other benchmarks, but its conditions are specific to a download, so I keep it local to this benchmark.

A benchmark like this probably has no unit test of its own, and the measured times vary from run to run, so equality of a whole run cannot be asserted. What can be pinned down is the deterministic part: protocol_limit_pct for a given acceleration must be identical before and after, and the set of counter names must not change. Beyond that, a check should confirm that wire_pct divided by protocol_limit_pct still matches achieved_of_limit_pct divided by 100, because that relation breaks if the shared wire rate is applied wrongly in one place.

@@ -41,6 +41,8 @@
 
 using bench::kBaud;
 using bench::kTurnaround;
+constexpr std::size_t kPageBytes = 528;               // a flash page as the recorder sends it
+constexpr double kWireBytesPerSecond = kBaud / 10.0;  // 10 bits per byte
 std::size_t gPages = 4000;
 
 using bench::Pacer;
@@ -49,6 +51,65 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One download's data phase in wall time and process CPU time: from the poll that first finds the
+// data request accepted to the poll that first finds every page transferred.
+class DataPhase {
+ public:
+  void poll(const operations::Download& download, const session::Host& host) {
+    if (state_ == State::Waiting && download.phase() == 2 && host.inBlockMode()) {
+      state_ = State::Running;  // the data request is accepted: the data phase runs
+      start_ = Clock::now();
+      cpuStart_ = processCpuSeconds();
+    }
+    if (state_ == State::Running && download.pagesTransferred() >= gPages) {
+      state_ = State::Ended;
+      end_ = Clock::now();
+      cpuSeconds_ = processCpuSeconds() - cpuStart_;
+    }
+  }
+  double seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+  double cpuSeconds() const { return cpuSeconds_; }
+
+ private:
+  enum class State { Waiting, Running, Ended };
+  State state_ = State::Waiting;
+  Clock::time_point start_{}, end_{};
+  double cpuStart_ = 0, cpuSeconds_ = 0;
+};
+
+// The data phases of one benchmark run, added up.
+struct Totals {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  std::uint64_t bytes = 0;
+
+  void add(const DataPhase& phase) {
+    seconds += phase.seconds();
+    cpuSeconds += phase.cpuSeconds();
+    bytes += gPages * kPageBytes;
+  }
+};
+
+// The protocol's own limit in bytes per second with `pages` pages per block: each block costs its
+// time on the wire, the recorder's turnaround and one control byte.
+double protocolLimit(std::uint16_t pages) {
+  const double block = static_cast<double>(pages * kPageBytes);
+  const double turnaround = std::chrono::duration<double>(kTurnaround).count();
+  return block / (block / kWireBytesPerSecond + turnaround + 1.0 / kWireBytesPerSecond);
+}
+
+void reportRates(benchmark::State& state, std::uint16_t acceleration, const Totals& totals) {
+  const auto percent = [](double part, double whole) { return part / whole * 100.0; };
+  const double rate = static_cast<double>(totals.bytes) / totals.seconds;
+  const double limit = protocolLimit(acceleration);
+  state.counters["bytes_per_s"] = rate;
+  state.counters["wire_pct"] = percent(rate, kWireBytesPerSecond);
+  state.counters["protocol_limit_pct"] = percent(limit, kWireBytesPerSecond);
+  state.counters["achieved_of_limit_pct"] = percent(rate, limit);
+  state.counters["cpu_ms_per_MB"] = totals.cpuSeconds * 1000.0 / (static_cast<double>(totals.bytes) / 1048576.0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(totals.bytes));
 }
 
 void BM_Download(benchmark::State& state) {
@@ -88,31 +149,20 @@
   }
 
   auto& download = ops.download();
-  double seconds = 0, cpu = 0;
-  std::uint64_t bytes = 0;
+  Totals totals;
   for (auto _ : state) {
     fs::remove(dir / "R5-12345.1.im2");
     fs::remove(dir / "R5-12345.1.txt");
     ops.list().setPagesOnDisk(0, 0);
     ops.list().setSelected(0, true);
-    Clock::time_point dataStart{}, dataEnd{};
-    double cpuStart = 0;
-    bool started = false;
+    DataPhase phase;
     if (!download.start(operations::DownloadOptions::fromSettings(settings))) {
       state.SkipWithError("the download did not start");
       return;
     }
     loop.runUntil(
         [&] {
-          if (!started && download.phase() == 2 && host.inBlockMode()) {
-            started = true;  // the data request is accepted: the data phase runs
-            dataStart = Clock::now();
-            cpuStart = processCpuSeconds();
-          }
-          if (started && dataEnd == Clock::time_point{} && download.pagesTransferred() >= gPages) {
-            dataEnd = Clock::now();
-            cpu += processCpuSeconds() - cpuStart;
-          }
+          phase.poll(download, host);
           return !download.running();
         },
         std::chrono::minutes(10));
@@ -120,20 +170,10 @@
       state.SkipWithError("the download did not complete");
       return;
     }
-    const double s = std::chrono::duration<double>(dataEnd - dataStart).count();
-    state.SetIterationTime(s);
-    seconds += s;
-    bytes += gPages * 528;
-  }
-  const double rate = static_cast<double>(bytes) / seconds;
-  const double block = acceleration * 528.0;
-  const double limit = block / (block * 10.0 / kBaud + std::chrono::duration<double>(kTurnaround).count() + 10.0 / kBaud);
-  state.counters["bytes_per_s"] = rate;
-  state.counters["wire_pct"] = rate / (kBaud / 10.0) * 100.0;
-  state.counters["protocol_limit_pct"] = limit / (kBaud / 10.0) * 100.0;
-  state.counters["achieved_of_limit_pct"] = rate / limit * 100.0;
-  state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(bytes) / 1048576.0);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetIterationTime(phase.seconds());
+    totals.add(phase);
+  }
+  reportRates(state, acceleration, totals);
   host.shutdown(false);
   loop.processEvents();
   std::error_code ec;
